Scale positions go missing in tunings where a string sounds lower than the string before it. A high note on the earlier string blocks the lower notes that follow. The whole position is then dropped for lacking a tone, even when the same four frets could give a complete rising run by passing over a string. Such a position should be offered, still opening on the lowest string, with notes that rise from string to string and cover every tone of the scale. If several runs are possible, use one with the most notes. Positions found today must stay exactly as they are.

positionAt makes a single pass over the six strings and keeps a scale tone only when its pitch is higher than `last`, the pitch kept before it. At the end it compares the pitch classes in `seen` with `scale.count` and clears the notes if any class is missing. An empty position is then dropped by findScalePositions. The pass therefore commits to every string it meets and never asks whether a string did more harm than good.

That is harmless while each string is tuned at least as high as the one before it. In such a tuning, any scale tone rejected for being too low or equal lies within the range of a string already walked, so its pitch has been kept there. When a string is tuned below its predecessor, this no longer holds. The predecessor raises `last` above tones that exist only on the later string, and those tones are lost. The pitch table includes each string's tuning offset, and the scale library passes the current tuning's table straight to the search, so such a tuning can reach this code.

Take root 0 with semitones 0, 2, 4, 5, 7, 9, 11, start fret 0, and open pitches 0, 12, 10, 15, 19, 24. The present pass keeps 0 and 2 on slot 1, then 12 and 14 on slot 2. Slot 3 offers 11 and 12, but both are rejected because `last` is 14. The remaining strings give 16, 17, 19, 21, 24 and 26. Class 11 is never seen, so six classes are found where seven are needed, and the position disappears. If slot 2 is passed over, slot 3 contributes 11 and 12, and the run 0, 2, 11, 12, 16, 17, 19, 21, 24, 26 has all seven classes.

I could sort all the window's notes by pitch instead, but then the run would jump back and forth between strings, and the header promises notes string by string from the lowest. Dropping the rising rule would break the same promise. Leaving out whole strings keeps both properties, because the walk itself does not change. I move it into a helper, `climb`, which takes a bit mask of the strings to pass over.

Choosing whole strings is enough; I do not need to choose single notes. All strings cover the same four frets, so their pitch ranges are equally wide. If a run keeps only the lower notes of one string and continues on a later string that starts lower, the later string's usable notes are also within the earlier string's range. If the later string starts at the same pitch or higher, walking the earlier string to its end loses no pitch, because the later one still adds whatever lies above. Each string is therefore either walked in full or passed over.

The ordinary pass still runs first, and its result is returned whenever it is complete, so positions found today keep their notes. Only when it fails and `stringsCross` finds a string below its predecessor do I try the 31 other choices. Slot 1 is never passed over, since a position has to open there at its start fret. The longest complete run wins, and on a tie the first one found stays. If no choice covers the scale, the notes stay empty and the position is dropped as before.

The crossing check matters mainly for cost. In a tuning without crossed strings, an incomplete window cannot be rescued by passing over a string, so repeating the walk would be wasted work. Comparing neighbouring strings at the start fret is sufficient, because every string rises one semitone per fret. Strings tuned in unison do not count as crossed, since their equal pitches are already kept on the lower slot. I also include `<utility>`, because the new selection uses std::move.

A test should pin down the example above with its exact slots and frets: slot 1 at 0 and 2, slot 3 at 1 and 2, slot 4 at 1 and 2, slot 5 at 0 and 2, slot 6 at 0 and 2. It should also check that a crossed tuning whose window lacks a scale tone on all six strings still gives no position at that start. Standard tuning, with open pitches 0, 5, 10, 15, 19, 24, should give the same positions as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace lutavo {
 
@@ -51,29 +52,59 @@
     bool has(int pitch) const { return member[static_cast<std::size_t>(pitchClass(pitch))]; }
 };
 
+// Whether some string sounds lower than the string before it. Every string rises one semitone per
+// fret, so comparing them at a single fret is enough.
+bool stringsCross(const PitchTable& pitchOf, int fret) {
+    for (int s = 2; s <= 6; ++s) {
+        if (pitchOf(s, fret) < pitchOf(s - 1, fret)) return true;
+    }
+    return false;
+}
+
 // Walks the strings lowest first and the window's frets left to right. A scale tone is kept only
 // when it is strictly higher than the last note kept, so a pitch already reached on a lower string
-// is never repeated and the notes come out rising.
-ScalePosition positionAt(const ScaleTones& scale, const PitchTable& pitchOf, int start) {
-    ScalePosition position;
-    position.start = start;
+// is never repeated and the notes come out rising. Strings whose bit is set in `skipped` (bit
+// s - 1 for slot s) are passed over.
+std::vector<ScaleNote> climb(const ScaleTones& scale, const PitchTable& pitchOf, int start,
+                             unsigned skipped) {
+    std::vector<ScaleNote> notes;
     // The classes actually found, compared with the scale's count afterwards.
     std::array<bool, 12> seen{};
     int last = -1000;
     for (int s = 1; s <= 6; ++s) {
+        if ((skipped >> (s - 1)) & 1u) continue;
         // The window covers frets start to start + 3.
         for (int f = start; f < start + kScaleWindowFrets; ++f) {
             const int pitch = pitchOf(s, f);
             // An equal pitch is rejected as well as a lower one.
             if (!scale.has(pitch) || pitch <= last) continue;
-            position.notes.push_back({s, f});
+            notes.push_back({s, f});
             seen[static_cast<std::size_t>(pitchClass(pitch))] = true;
             last = pitch;
         }
     }
-    // All or nothing: a window that misses any one class (six of a major scale's seven, say) gives
-    // an empty position, which findScalePositions then drops.
-    if (std::count(seen.begin(), seen.end(), true) < scale.count) position.notes.clear();
+    // All or nothing: a climb that misses any one class (six of a major scale's seven, say) gives
+    // no notes.
+    if (std::count(seen.begin(), seen.end(), true) < scale.count) notes.clear();
+    return notes;
+}
+
+// The position at one start fret. Its notes are empty when no climb gives the whole scale, and
+// findScalePositions then drops it.
+ScalePosition positionAt(const ScaleTones& scale, const PitchTable& pitchOf, int start) {
+    ScalePosition position;
+    position.start = start;
+    position.notes = climb(scale, pitchOf, start, 0);
+    // Where no string sounds below the one before it, the full climb already holds every pitch of
+    // the window, so passing over a string cannot complete it.
+    if (!position.notes.empty() || !stringsCross(pitchOf, start)) return position;
+    // A string tuned above the next one can hide tones found only there. Try every choice of
+    // strings to pass over and keep the longest complete climb. Bit 0 stays clear: a position
+    // opens on slot 1.
+    for (unsigned skipped = 2; skipped < 64; skipped += 2) {
+        std::vector<ScaleNote> notes = climb(scale, pitchOf, start, skipped);
+        if (notes.size() > position.notes.size()) position.notes = std::move(notes);
+    }
     return position;
 }
 
